The member list tests in IRCClientChannelChangesTest compare the directly written JSON with the serialized rows after a whole batch of roster changes. A change that leaves one of the two listings out of date can therefore be hidden by the next one. Renames, removals, host, account and real name changes are not compared at all, and neither is a list written inside a larger JSON value. A mismatch also prints both lists in full, up to 256 generated rows. Please compare after each change, cover these cases, and make a failure point to where the lists differ.

The client can produce a channel's member list in two ways. `writeMembers` writes the JSON straight from the roster, and `members` returns rows that the tests serialize through `testing::referenceJSON`. Both tests that compare the two demand identical bytes. That demand is right and I keep it. What I want to improve is when the comparison happens, which changes it sees, and what it says when it fails.

The first weakness is in the `fill` lambda. It makes eleven roster calls in a row: four joins under different spellings, a bot event, a join as `{Bot}`, two away updates and three mode changes. Only then does the test evaluate `EXPECT_EQ(written(), serialized())`. The comparison therefore sees the sum of the eleven calls and none of the ten states in between.

That matters because the two listings do not share their bookkeeping. `ChannelRoster` caches its snapshot until the next change, and separately keeps a walk list that it rebuilds only after the order has changed. If one kind of change failed to invalidate one of them, a later change in the same batch would probably invalidate it, and the comparison at the end would still pass. The batch is the very thing that can hide such a fault.

There is a related gap at the start. Before the first `fill()` the test has not read either listing, so there is nothing old that could be served by mistake. I want one comparison before the first change as well. It checks the starting list, and it also makes sure that both listings have been read once by the time the roster begins to move.

So I turn `fill` from a lambda into a list of named changes, each with a function that makes it. A fixture helper, `expectAgreementAfterEach`, compares once, then makes each change and compares again. The name goes into `SCOPED_TRACE`, so a failure says for instance "after a voice for a nickname with an accent". The calls and their arguments stay as they are and in the same order, because the awkward texts in them are still the point of that test.

The alternative is to put a comparison after every call inside the lambda. That would repeat the same line eleven times, and each failure would be told apart by its line number only. The lambda also runs twice, once on the complete list and once while names are being collected, so a line number alone would not say which run failed. With the list, the helper is called at two separate places, and each call starts with its own comparison.

The second weakness is the failure output. `EXPECT_EQ` on two strings prints both of them. With eight prefix symbols, `everySet` generates 1 << 8 = 256 names besides our own, and the whole list is one line of compact JSON. Somebody would have to search two very long lines for a single differing byte.

I therefore add `listsAgree`, which returns an `AssertionResult`. It still compares the complete strings with `==`, so the check is no weaker than today. Only after a mismatch does it look for the first differing byte, and then it shows up to 240 bytes of each list, starting at most 120 bytes before that position. If the lists part at byte 5000, both excerpts start at byte 4880, where today both lists are printed from their first byte to their last.

The bounds need some care. If the lists differ at byte 40, `std::min(at, excerptBefore)` is 40 and the excerpt starts at 0, so the unsigned subtraction cannot wrap. If one list is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The start of the excerpt is then at most that length, which `substr` accepts. Working on bytes and not on parsed rows also means that the report still works when the written text is not valid JSON, which is one of the faults these tests exist to catch.

Both tests define the same two lambdas, `written` and `serialized`, and the first of them hides the fixture's own `written()`, which returns the client's lines. I move them into the fixture as `writtenList` and `serializedList`. That ends the duplication and the double meaning, and the new cases can use the same functions.

The next gap is the set of changes. A rename, a removal, a new host, a login or logout, a real name set later, lost metadata and a new case mapping on a live list appear in neither comparison. I put them into one test of their own, starting from the names the session joins with. Renaming alice to zoe moves the row behind bob, whereas renaming bob to BOB should leave the folded key alone and change only the spelling. A stale order and a stale text are different mistakes, so both are worth a step.

Agreement alone could also be reached by two listings that both ignored a change. At the end of that test I therefore check the text itself: "BOB" has to be in it, while "alice" and "zoe" must be gone. I do not assert the keys under which the account, host or real name are written, because that is the business of the row format and this test is about the two listings being equal.

The last case is a list written as part of a larger value. `writeMembers` takes a number of spare bytes for whoever goes on writing into the buffer, yet every present comparison gives it an empty string and stops after the list. The new test writes a flag, the list under a key and another flag, once with no spare bytes and once with 4096. The expected text is `{"before":true,"members":`, then the serialized list, then `,"after":true}`. This pins down the comma after the list, and it shows that the spare room leaves no trace in the text.

The checks that guard against empty agreement stay: `suggestedBanMask`, `avatars`, `"kickban"` and `"kick"` still have to occur, and the cleared list still has to be exactly `{"items":[],"complete":false}`. The prefix-set test keeps comparing once per list, since it builds each list anew with `begin`, and it gains the shorter failure report. The file needs `<algorithm>` and `<functional>` for the new helpers, and the program itself is not touched.

@@ -1,4 +1,7 @@
 // Device actions on a joined channel, on the scripted server with the manual clock.
+
+#include <algorithm>
+#include <functional>
 
 #include "IRCDispatcherSession.h"
 #include "core/platform/JSON.h"
@@ -14,7 +17,8 @@
 // outcomeOf runs the loop until the future settles. The client takes one channel action at a time,
 // so a step that leaves one unresolved blocks the next, and the order of steps within a test
 // matters. The last tests compare two ways of producing the member list: writing it straight as
-// JSON, and serializing the rows of members.
+// JSON, and serializing the rows of members. They compare through listsAgree, which shows where the
+// two part.
 class IRCClientChannelChangesTest : public IRCDispatcherSession {
 protected:
     // The limits are small on purpose of the cut-off test: ten characters for a topic and five for
@@ -61,6 +65,55 @@
         for (auto& line : sent(""))
             if (!line.starts_with("PONG :sync")) lines.push_back(std::move(line));
         return lines;
+    }
+
+    // The member list as the client writes it straight from the roster.
+    std::string writtenList() {
+        std::string text;
+        platform::json::Writer out(text);
+        EXPECT_TRUE(client->writeMembers(channelId, out));
+        return text;
+    }
+
+    // The same list by way of the rows of members.
+    std::string serializedList() {
+        return platform::json::serialize(testing::referenceJSON(*client->members(channelId)));
+    }
+
+    // How much of each list a mismatch shows, and how much of that lies before the first
+    // differing byte.
+    static constexpr std::size_t excerptLength = 240;
+    static constexpr std::size_t excerptBefore = 120;
+
+    // Whether the two lists are the same, byte for byte. A failure shows only the part around the
+    // first difference, since a list of some hundred rows is a single line.
+    ::testing::AssertionResult listsAgree() {
+        const auto direct = writtenList();
+        const auto rows = serializedList();
+        if (direct == rows) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(direct, rows).in1 - direct.begin());
+        const auto from = at - std::min(at, excerptBefore);
+        return ::testing::AssertionFailure()
+               << "the lists differ at byte " << at << "; from byte " << from << " on"
+               << "\n  written:    " << direct.substr(from, excerptLength)
+               << "\n  serialized: " << rows.substr(from, excerptLength);
+    }
+
+    // One change of the member list, with the name a failure is reported under.
+    struct ListChange {
+        std::string name;
+        std::function<void()> make;
+    };
+
+    // Compares the lists after every single change, so that no change can hide what the one before
+    // it left out of date. The comparison at the start has both lists read before the first change.
+    void expectAgreementAfterEach(const std::vector<ListChange>& changes) {
+        EXPECT_TRUE(listsAgree()) << "before the first change";
+        for (const auto& change : changes) {
+            SCOPED_TRACE("after " + change.name);
+            change.make();
+            EXPECT_TRUE(listsAgree());
+        }
     }
 };
 
@@ -269,50 +322,43 @@
 TEST_F(IRCClientChannelChangesTest, MembersWrittenAsJSONAreTheSerializedRows) {
     // A reference to the client's live roster, so the changes below reach both ways of listing it.
     auto& roster = client->membershipWithID(channelId)->roster;
-    auto written = [&] {
-        std::string text;
-        platform::json::Writer out(text);
-        EXPECT_TRUE(client->writeMembers(channelId, out));
-        return text;
-    };
-    auto serialized = [&] { return platform::json::serialize(testing::referenceJSON(*client->members(channelId))); };
     // Fills the list with what JSON has to escape or keep as it is: quotes, a backslash, control
     // characters, a tab, an emoji and both spellings of an accented e. In the rfc1459 mapping [
     // and { are one letter in two cases, so "{Bot}" there names the member "[bot]" again.
-    auto fill = [&] {
-        roster.join("caf\u00e9", "u/s\"r", "h\x01ost", "acc\"t\\", "Q <q@example.com> \x1f tab\t/");
-        roster.join("cafe\u0301", "us", "ho.st", std::nullopt, "plain");
-        roster.join("[bot]", "*", "h");
-        roster.receive({channels::ChannelRoster::Event::Bot{"[bot]", true}});
-        roster.join("{Bot}");
-        roster.join("\U0001F600");
-        roster.updateAway("alice", "out \"to\" lunch \x7f");
-        roster.updateAway("bob", std::nullopt);
-        roster.mode({"bob", "h", true});
-        roster.mode({"caf\u00e9", "v", true});
-        roster.mode({"caf\u00e9", "o", true});
+    const std::vector<ListChange> fill{
+        {"a join with every field",
+         [&] { roster.join("caf\u00e9", "u/s\"r", "h\x01ost", "acc\"t\\", "Q <q@example.com> \x1f tab\t/"); }},
+        {"a join under the decomposed spelling",
+         [&] { roster.join("cafe\u0301", "us", "ho.st", std::nullopt, "plain"); }},
+        {"a join in brackets", [&] { roster.join("[bot]", "*", "h"); }},
+        {"a bot mark", [&] { roster.receive({channels::ChannelRoster::Event::Bot{"[bot]", true}}); }},
+        {"a join of the same member in braces", [&] { roster.join("{Bot}"); }},
+        {"a join of an emoji", [&] { roster.join("\U0001F600"); }},
+        {"an away message", [&] { roster.updateAway("alice", "out \"to\" lunch \x7f"); }},
+        {"a return", [&] { roster.updateAway("bob", std::nullopt); }},
+        {"a half-operator", [&] { roster.mode({"bob", "h", true}); }},
+        {"a voice for a nickname with an accent", [&] { roster.mode({"caf\u00e9", "v", true}); }},
+        {"an operator with a voice", [&] { roster.mode({"caf\u00e9", "o", true}); }},
     };
 
-    fill();
-    EXPECT_EQ(written(), serialized());  // complete, we are an operator: actions and ban masks
-    ASSERT_NE(serialized().find("suggestedBanMask"), std::string::npos);
-    ASSERT_NE(serialized().find("avatars"), std::string::npos);
+    expectAgreementAfterEach(fill);  // complete, we are an operator: actions and ban masks
+    ASSERT_NE(serializedList().find("suggestedBanMask"), std::string::npos);
+    ASSERT_NE(serializedList().find("avatars"), std::string::npos);
 
     roster.mode({"velkin", "o", false});
-    EXPECT_EQ(written(), serialized());  // no rights: empty action lists
+    EXPECT_TRUE(listsAgree());  // no rights: empty action lists
 
     // Starts a new list, which counts as incomplete until finishNames. The nickname with a
     // backslash needs escaping too.
     roster.begin(client->caseMapping(), roster.features());
     roster.names("@velkin +alice!a@b \\zed");
-    fill();
-    EXPECT_EQ(written(), serialized());  // collecting
+    expectAgreementAfterEach(fill);  // collecting
     roster.finishNames();
-    EXPECT_EQ(written(), serialized());
+    EXPECT_TRUE(listsAgree());
 
     roster.clear();
-    EXPECT_EQ(written(), serialized());  // no list
-    EXPECT_EQ(written(), R"({"items":[],"complete":false})");
+    EXPECT_TRUE(listsAgree());  // no list
+    EXPECT_EQ(writtenList(), R"({"items":[],"complete":false})");
 
     std::string none;
     platform::json::Writer out(none);
@@ -322,18 +368,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The kinds of change that the awkward texts above leave out. Some move a row or take it away,
+// others change only what stands in it, and both listings have to follow either sort.
+TEST_F(IRCClientChannelChangesTest, MembersWrittenAfterEachKindOfChangeAreTheSerializedRows) {
+    auto& roster = client->membershipWithID(channelId)->roster;
+    const auto features = roster.features();
+    expectAgreementAfterEach({
+        {"a rename that moves the row", [&] { roster.rename("alice", "zoe"); }},
+        {"a rename that changes only the case", [&] { roster.rename("bob", "BOB"); }},
+        {"a new host", [&] { roster.changeHost("zoe", "z", "new/host"); }},
+        {"a login", [&] { roster.updateAccount("zoe", "account"); }},
+        {"a logout", [&] { roster.updateAccount("zoe", "*"); }},
+        {"a real name", [&] { roster.setRealname("bob", "Bob \"B\""); }},
+        {"lost account and away data", [&] { roster.clearMetadata(true, true); }},
+        {"a removal", [&] { roster.remove("zoe"); }},
+        {"another case mapping", [&] { roster.configure(model::IRCCaseMapping::ascii, features); }},
+    });
+    // Two lists that both missed a change would agree as well.
+    const auto list = writtenList();
+    EXPECT_NE(list.find("\"BOB\""), std::string::npos);
+    EXPECT_EQ(list.find("\"alice\""), std::string::npos);
+    EXPECT_EQ(list.find("\"zoe\""), std::string::npos);
+}
+
 // Rows share what follows from their modes: every set of prefixes, with the own user at
 // every rank, as the own row or another's, and with more distinct sets than a list keeps
 // apart, still writes each row as `members` lists it.
 TEST_F(IRCClientChannelChangesTest, MembersWrittenForEveryPrefixSetAreTheSerializedRows) {
     auto& roster = client->membershipWithID(channelId)->roster;
-    auto written = [&] {
-        std::string text;
-        platform::json::Writer out(text);
-        EXPECT_TRUE(client->writeMembers(channelId, out));
-        return text;
-    };
-    auto serialized = [&] { return platform::json::serialize(testing::referenceJSON(*client->members(channelId))); };
     // Every subset of the symbols, highest first, as one name each.
     auto everySet = [](const std::string& symbols) {
         std::string names;
@@ -357,12 +419,12 @@
         roster.begin(client->caseMapping(), features);
         roster.names(own + "velkin" + everySet("@%+") + " plain");
         roster.finishNames();
-        EXPECT_EQ(written(), serialized());
+        EXPECT_TRUE(listsAgree());
     }
     // The last pass left us with "@%+", so actions and masks must appear. Without this check two
     // lists that both lacked them would compare equal and prove nothing.
-    ASSERT_NE(serialized().find("\"kickban\""), std::string::npos);
-    ASSERT_NE(serialized().find("suggestedBanMask"), std::string::npos);
+    ASSERT_NE(serializedList().find("\"kickban\""), std::string::npos);
+    ASSERT_NE(serializedList().find("suggestedBanMask"), std::string::npos);
 
     // Eight prefix modes known to the list, 256 sets of them.
     auto many = features;
@@ -372,7 +434,7 @@
     roster.begin(client->caseMapping(), many);
     roster.names("@velkin" + everySet("~&@%+!?*"));
     roster.finishNames();
-    EXPECT_EQ(written(), serialized());
+    EXPECT_TRUE(listsAgree());
 
     // A list keyed under another mapping than the connection's: two rows both name us.
     handle({":velkin!v@host NICK :v[k]"});
@@ -382,8 +444,25 @@
     roster.begin(model::IRCCaseMapping::ascii, features);
     roster.names("@v[k] @v{k} %v{K}x +alice bob");
     roster.finishNames();
-    EXPECT_EQ(written(), serialized());
-    ASSERT_NE(serialized().find("\"kick\""), std::string::npos);
+    EXPECT_TRUE(listsAgree());
+    ASSERT_NE(serializedList().find("\"kick\""), std::string::npos);
+}
+
+// The list is one value among others for a caller that goes on writing: the commas around it have
+// to be right, and the room asked for must not show in the text.
+TEST_F(IRCClientChannelChangesTest, MembersAreWrittenInsideALargerValue) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::string text;
+        platform::json::Writer out(text);
+        out.beginObject();
+        out.flag("before", true);
+        out.key("members");
+        EXPECT_TRUE(client->writeMembers(channelId, out, room));
+        out.flag("after", true);
+        out.endObject();
+        EXPECT_EQ(text, R"({"before":true,"members":)" + serializedList() + R"(,"after":true})");
+    }
 }
 
 }  // namespace
